PlaceOverlay promises that sums near the 32-bit limit saturate instead of overflowing, but it saturates too early. An edge that is cut to the limit while the rectangle is being built is then shifted by the decoration offsets and by the move into clip coordinates. The overlay therefore comes back with the wrong width or height, and a centred one can come back off centre, although the final coordinates may fit easily. Edges should saturate only in the rectangle handed back. Placement in frames far from the limit must stay as it is.

PlaceOverlay builds its rectangle in stages: margin and size first, then the decoration offsets, then the move by -frame.left and -clip->top when a clip applies. Each stage stores its result in a RECT, whose members are 32-bit, and so each assignment goes through clamp or NearestInt. The comment says that the result saturates, but in fact every intermediate value saturates too. Once an edge has been cut to the limit, the later stages shift the cut value, and the lost pixels never return.

Take anchor 0 at 96 dpi, where the margin m is 1, with frame.left at 2147483600, sx at 100, no decorations and a clip that the overlay meets. The left edge becomes 2147483601. The right edge should be 2147483701, but it is cut to 2147483647. The clip branch then subtracts frame.left, which gives 1 and 47. A picture 100 pixels wide is returned as 46 wide, even though the correct edges, 1 and 101, are small numbers. If the right edge keeps its true value until the end, the result is 1 and 101.

The centre column and row lose accuracy in another way, because NearestInt itself saturates. With a frame from -2147483648 to -2147483548 and sx at 200, the true left edge is -2147483698. NearestInt returns -2147483648, and the right edge is derived from that, so it lands at -2147483448 instead of -2147483498. After the clip branch the overlay spans 0 to 200 in a frame that is 100 wide, whereas a centred one spans -50 to 150. Widening the members alone would not cure this; the rounding must also produce a 64-bit value.

So I keep r as a local struct of four long long edges, with the member names that RECT uses, and I apply clamp once per edge when the function builds the RECT it returns. The sums add only a few 32-bit quantities, so they cannot come near the 64-bit limit. For the centred cases I use std::llround, which rounds halves away from zero, as NearestInt does. The operands are halves of 32-bit sums, which a double holds exactly, so 25.5 still gives 26. This needs the cmath header.

I considered keeping the RECT and recomputing the far edge from the near one after each shift. That fails when the near edge is the one that was cut, and the right column and bottom row fix the far edge first, so the repair would differ by anchor. Changing NearestInt to return a wider type is not an option either, since its LONG return type is public and the tests compare its results directly. It stays in use here for the margin and for dx and dy.

The expression for meets needs no rewriting, because comparing LONG with long long is well defined. It now compares the true edges, which matters in one extreme case. An overlay lying wholly beyond 2147483647 used to be cut back onto that value, and so it touched a clip whose right edge is exactly there. It now misses the clip and gives the empty rectangle, which is the right answer for a rectangle that does not reach it.

When no intermediate edge leaves the 32-bit range, clamp returns its argument unchanged, so doing it once or several times gives the same numbers. Callers that place overlays in ordinary device-pixel frames therefore get what they get today. A result whose final edge really is outside the range still saturates as before. The invalid-anchor path still returns four zeros, now written as an explicit RECT because r has another type.

Tests should pin down both examples above with a clip, checking the width as well as the position, and the same pair for the vertical axis. A third case should cover decorations: with the first example's frame, no clip, gapX at 60 and line at 2, the edges should be 2147483541 and 2147483641, where the present code gives 2147483587 for the right one. An oversized overlay without clip or decorations should still show a saturated far edge, and a 50-pixel overlay centred between 0 and 101 should still start at 26.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "framework/SettingsKey.h"
@@ -38,38 +39,39 @@
 
 RECT PlaceOverlay(LONG anchor, LONG sx, LONG sy, const RECT& frame, double dpi, const DecorationOffsets& d,
                   const RECT* clip) {
-  RECT r{0, 0, 0, 0};
-  if (anchor < 0 || anchor > 8) return r;
+  if (anchor < 0 || anchor > 8) return RECT{0, 0, 0, 0};
+  struct { long long left, top, right, bottom; } r{0, 0, 0, 0};
   // At 96 dpi this is 0.67, rounded to 1; below 72 dpi the margin rounds to 0.
   const LONG m = NearestInt(dpi * 0.5 / 72.0);
   // Codes run row by row from the top left: 5 is column 2, row 1, the right edge at mid-height.
   const int column = anchor % 3, row = anchor / 3;
   // 64-bit arithmetic: a huge picture in a frame near the 32-bit edge must
-  // not overflow; the result saturates.
+  // not overflow. The edges stay wide through the shifts below and saturate only on return; an edge
+  // cut earlier would change the overlay's size once it is shifted.
   auto clamp = [](long long v) { return LONG(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL)); };
   if (column == 0) {
-    r.left = clamp((long long)frame.left + m);
-    r.right = clamp((long long)r.left + sx);
+    r.left = (long long)frame.left + m;
+    r.right = r.left + sx;
   } else if (column == 1) {
     // Summed as doubles so that large edges cannot overflow. An overlay 50 wide in a frame from 0
     // to 101 starts at 25.5, rounded to 26.
-    r.left = NearestInt((double(frame.left) + double(frame.right)) * 0.5 - sx * 0.5);
-    r.right = clamp((long long)r.left + sx);
+    r.left = std::llround((double(frame.left) + double(frame.right)) * 0.5 - sx * 0.5);
+    r.right = r.left + sx;
   } else {
     // The far edge is fixed first and the near one derived from it, so an overlay too wide for the
     // frame sticks out on the left.
-    r.right = clamp((long long)frame.right - m);
-    r.left = clamp((long long)r.right - sx);
+    r.right = (long long)frame.right - m;
+    r.left = r.right - sx;
   }
   if (row == 0) {
-    r.top = clamp((long long)frame.top + m);
-    r.bottom = clamp((long long)r.top + sy);
+    r.top = (long long)frame.top + m;
+    r.bottom = r.top + sy;
   } else if (row == 1) {
-    r.top = NearestInt((double(frame.top) + double(frame.bottom)) * 0.5 - sy * 0.5);
-    r.bottom = clamp((long long)r.top + sy);
+    r.top = std::llround((double(frame.top) + double(frame.bottom)) * 0.5 - sy * 0.5);
+    r.bottom = r.top + sy;
   } else {
-    r.bottom = clamp((long long)frame.bottom - m);
-    r.top = clamp((long long)r.bottom - sy);
+    r.bottom = (long long)frame.bottom - m;
+    r.top = r.bottom - sy;
   }
   // Frame decorations shift an overlay at an edge by their gaps.
   double columnTest = 0, rowTest = 0;
@@ -81,20 +83,20 @@
   // along that axis. A positive gapX moves it left, a positive gapY down.
   const LONG dx = NearestInt(columnTest != 0 ? -d.gapX : 0.0);
   const LONG dy = NearestInt(rowTest != 0 ? d.gapY : 0.0);
-  r.left = clamp((long long)r.left + dx);
-  r.right = clamp((long long)r.right + dx);
-  r.top = clamp((long long)r.top + dy);
-  r.bottom = clamp((long long)r.bottom + dy);
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
   if (clip != nullptr && clip->right > clip->left && clip->bottom > clip->top) {
     // The comparisons are inclusive: a rectangle that only touches the clip's edge still meets it.
     const bool meets = clip->left <= r.right && clip->right >= r.left && clip->bottom >= r.top && clip->top <= r.bottom;
     if (!meets) return RECT{0, 0, 0, 0};
-    r.left = clamp((long long)r.left - frame.left);
-    r.right = clamp((long long)r.right - frame.left);
-    r.top = clamp((long long)r.top - clip->top);
-    r.bottom = clamp((long long)r.bottom - clip->top);
+    r.left -= frame.left;
+    r.right -= frame.left;
+    r.top -= clip->top;
+    r.bottom -= clip->top;
   }
-  return r;
+  return RECT{clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom)};
 }
 
 namespace {
